The guard's host, origin and event rules are all checked by one long table in a single test, so a failure does not say which rule broke. Some promises in its comments also have no case behind them, such as an allowed name serving any port and event payloads being JSON whatever the origin.

Please give hosts, origins and events their own tests, keeping the present cases. Fill those two gaps, and cover opaque and absent origins, the IPv6 loopback origin and foreign ports in origins. Event name and media type parsing should also be checked directly.

The test named RefusesForeignHostsOriginsAndEventTypes carries three rules in one table. Comments such as "Origins: any for reads, the server's own for the rest" mark where one rule ends and the next begins. Those boundaries exist only for someone reading the source. When a row fails, the test name lists all three rules, and the trace gives a line number that I have to look up before I know which rule moved.

The long comment above the rows has the same problem. It explains trailing dots, duplicate Host headers, origin matching and event content types in one paragraph, away from most of the rows it describes. If each rule has its own test, its part of that paragraph can stand directly above the rows it explains.

Some of what the comments promise is also unchecked. The opening comment says that a name given alone serves any port, but the row it cites, "dev.example.test", sends no port. A guard that accepted the allowed name only in its bare form would satisfy that row. The comment on events says JSON only, whatever the origin, while the event rows around it carry just the `own` Host header and perhaps a content type. They show nothing about a request that has an Origin.

The split needs somewhere to keep what the rows share: the guard on port 8123 with its two allowed hosts, the `own` header pair, the `Row` type and the checking loop. A fixture fits well. `RequestGuardHeadTest` holds `guard` and `own` as const members under their present names, so the existing rows stay as they are. `Row` becomes a nested type with the same fields, which the tests can use without qualification.

The loop moves into a fixture method, `expectAnswers`, which takes a vector of rows. It keeps the same two expectations: the status, with 0 standing for no refusal, and the text fragment whenever there is a refusal. It also keeps the SCOPED_TRACE with the row's line. That trace matters more now, because the failing expectation is always reported from inside the shared method, and only the trace leads back to the row.

I considered leaving one test and adding a rule name to each row. That would improve the message, but a single table would still hold three subjects, and a test filter could not pick one of them. I also considered three plain tests that each build their own guard and loop, but that repeats the same loop three times. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the plain tests stay under RequestGuardTest.

For hosts, the new row sends "DEV.example.test:8443" and expects 0. The allowed entry is "Dev.Example.Test" without a port, and the guard's contract says that such a name serves any port and that case is ignored. Today the cited row, "dev.example.test", exercises neither a port nor capitals in the request. The opposite case is "proxy.test" without a port. Its entry names port 9000, so the bare name must get 421, just as "proxy.test:9001" already does.

For origins, the rows near "http://localhost:8123/" cover localhost with the right scheme, the wrong scheme and a trailing slash. I add a POST with no Origin at all, which must pass, since a command-line client normally sends none. I add "http://[::1]:8123", which must pass because this guard is built with the default that counts the IPv6 loopback as its own. I also add "null", the value a browser sends for an opaque origin such as a sandboxed frame. It names no served host, so a POST with it gets 403.

Allowed hosts as origins need the port rule as well. "https://dev.example.test" already passes for PUT, and the same origin with port 8443 must pass too, since the entry has no port. "https://proxy.test:9001" must get 403, because that entry is bound to port 9000. I use https in both rows, since the existing passing row shows that scheme to be accepted for an allowed host. The refusal therefore comes down to the port alone.

For events, take a POST to "/events/Changed" with Origin "http://localhost:8123" and Content-Type "text/plain". The present table has no such row, so a guard that skipped the content type check for its own origin could pass it unnoticed. The new row expects 415 with "event Changed" in the text. Two companions send application/json: from the own origin the request passes, and from "http://evil.example" it gets 403, so a correct content type does not excuse a foreign origin. I leave out a foreign origin combined with text/plain, because its status would depend on which check runs first, and nothing here promises that order.

The port 80 test has a similar half-covered comment. It says that a host or origin on any other port is still refused, yet only the host "localhost:8080" is checked for refusal. Asking `isOwnOrigin` about "http://127.0.0.1:8080" and expecting false covers the origin half, next to the existing check that "http://127.0.0.1" is accepted.

Finally, `eventPostName` and `mediaType` are declared in the guard's header with stated contracts, and they probably do the parsing behind the event rows. Checking them directly separates a parsing mistake from a wrong decision. "/events/Changed?x=1" must give "Changed", while "/events/a/b", "/events/" and "/maps" must give an empty name. " Application/JSON ; charset=utf-8" must give "application/json", and an empty value must stay empty.

I keep these direct checks to inputs that the declared contracts settle. Percent-encoded names, or a slash inside a query, might be worth deciding some day, but a test that fixes an answer now would be inventing a rule. The same caution applies to a bare "[::1]" as a host on port 80, so I leave it out. Direct EXPECT_EQ lines are enough for the two functions, since each failure already prints the call and the value it got.

No expectation is weakened along the way. The existing rows keep their requests, statuses and text fragments, and they meet the same checks in the shared method. The file includes nothing new, since the guard's header already brings in the standard types that the fixture uses. What remains to confirm is that the suite builds and that the new cases pass against the guard as it stands.

@@ -10,6 +10,8 @@
 
 using internal::GuardRefusal;
 using internal::RequestGuard;
+using internal::eventPostName;
+using internal::mediaType;
 
 HttpRequest head(std::string method, std::string target,
                  std::vector<std::pair<std::string, std::string>> headers) {
@@ -23,9 +25,7 @@
 // The guard serves port 8123 and allows two extra hosts. The row "dev.example.test" passes
 // although "Dev.Example.Test" was listed, so allowed names match without regard to case. A name
 // given alone serves any port, while "proxy.test:9000" serves port 9000 only.
-TEST(RequestGuardTest, RefusesForeignHostsOriginsAndEventTypes) {
-  RequestGuard guard(8123, {"Dev.Example.Test", "proxy.test:9000"});
-  const std::pair<std::string, std::string> own{"Host", "127.0.0.1:8123"};
+struct RequestGuardHeadTest : testing::Test {
   struct Row {
     int line;
     HttpRequest request;
@@ -34,13 +34,28 @@
     // An empty textPart matches any text under HasSubstr, so such rows check the status alone.
     const char* textPart;
   };
-  // The rows show several rules. A host with a trailing dot, or with text appended after the port,
-  // is refused with 421. A missing Host or two Host headers gives 400. GET and HEAD pass any
-  // Origin. Other methods, OPTIONS included, need an origin whose scheme, host and port match
-  // exactly, with no path. Event posts need application/json, read without regard to case, spaces
-  // or parameters. The query is left out of the event name, and "/events/a/b" is not treated as an
-  // event.
-  const Row rows[] = {
+
+  void expectAnswers(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      // Each row records its own source line, so a failure names the table row rather than the loop.
+      SCOPED_TRACE(testing::Message() << "line " << row.line);
+      std::optional<GuardRefusal> refused = guard.check(row.request);
+      // Mapping no refusal to 0 lets one comparison cover both passing and refused rows.
+      EXPECT_EQ(refused ? refused->status : 0, row.status);
+      if (refused) {
+        EXPECT_THAT(refused->text, testing::HasSubstr(row.textPart));
+      }
+    }
+  }
+
+  const RequestGuard guard{8123, {"Dev.Example.Test", "proxy.test:9000"}};
+  const std::pair<std::string, std::string> own{"Host", "127.0.0.1:8123"};
+};
+
+// A host with a trailing dot, or with text appended after the port, is refused with 421. A missing
+// Host or two Host headers gives 400.
+TEST_F(RequestGuardHeadTest, RefusesForeignHosts) {
+  expectAnswers({
       {__LINE__, head("GET", "/maps", {own}), 0, ""},
       {__LINE__, head("GET", "/maps", {{"Host", "evil.example"}}), 421,
        "The host evil.example is not served here: zel-host answers 127.0.0.1:8123, "
@@ -54,7 +69,15 @@
       {__LINE__, head("GET", "/maps", {{"Host", "proxy.test:9000"}}), 0, ""},
       {__LINE__, head("GET", "/maps", {{"Host", "proxy.test:9001"}}), 421, ""},
       {__LINE__, head("GET", "/maps", {{"Host", "sub.dev.example.test"}}), 421, ""},
-      // Origins: any for reads, the server's own for the rest.
+      {__LINE__, head("GET", "/maps", {{"Host", "DEV.example.test:8443"}}), 0, ""},
+      {__LINE__, head("GET", "/maps", {{"Host", "proxy.test"}}), 421, ""},
+  });
+}
+
+// GET and HEAD pass any Origin. Other methods, OPTIONS included, need an origin whose scheme, host
+// and port match exactly, with no path, or no Origin at all.
+TEST_F(RequestGuardHeadTest, RefusesForeignOriginsExceptForReads) {
+  expectAnswers({
       {__LINE__, head("GET", "/maps", {own, {"Origin", "http://evil.example"}}), 0, ""},
       {__LINE__, head("HEAD", "/maps", {own, {"Origin", "http://evil.example"}}), 0, ""},
       {__LINE__, head("POST", "/map", {own, {"Origin", "http://evil.example"}}), 403,
@@ -62,10 +85,21 @@
       {__LINE__, head("POST", "/map", {own, {"Origin", "http://localhost:8123"}}), 0, ""},
       {__LINE__, head("POST", "/map", {own, {"Origin", "https://localhost:8123"}}), 403, ""},
       {__LINE__, head("POST", "/map", {own, {"Origin", "http://localhost:8123/"}}), 403, ""},
+      {__LINE__, head("POST", "/map", {own, {"Origin", "http://[::1]:8123"}}), 0, ""},
+      {__LINE__, head("POST", "/map", {own, {"Origin", "null"}}), 403, ""},
+      {__LINE__, head("POST", "/map", {own}), 0, ""},
       {__LINE__, head("PUT", "/map", {own, {"Origin", "https://dev.example.test"}}), 0, ""},
       {__LINE__, head("PUT", "/map", {own, {"Origin", "ftp://dev.example.test"}}), 403, ""},
       {__LINE__, head("OPTIONS", "/map", {own, {"Origin", "http://evil.example"}}), 403, ""},
-      // Events come as JSON only, whatever the origin.
+      {__LINE__, head("PUT", "/map", {own, {"Origin", "https://dev.example.test:8443"}}), 0, ""},
+      {__LINE__, head("PUT", "/map", {own, {"Origin", "https://proxy.test:9001"}}), 403, ""},
+  });
+}
+
+// Event posts need application/json, read without regard to case, spaces or parameters, whatever
+// the origin. The query is left out of the event name, and "/events/a/b" is not treated as an event.
+TEST_F(RequestGuardHeadTest, TakesEventsAsJsonOnly) {
+  expectAnswers({
       {__LINE__, head("POST", "/events/Changed", {own, {"Content-Type", "text/plain"}}), 415,
        "The payload of event Changed must be sent as application/json"},
       {__LINE__, head("POST", "/events/Changed?x=1", {own}), 415, "event Changed"},
@@ -77,17 +111,20 @@
        ""},
       {__LINE__, head("POST", "/events/a/b", {own, {"Content-Type", "text/plain"}}), 0, ""},
       {__LINE__, head("GET", "/events/Changed", {own}), 0, ""},
-  };
-  for (const Row& row : rows) {
-    // Each row records its own source line, so a failure names the table row rather than the loop.
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
-    std::optional<GuardRefusal> refused = guard.check(row.request);
-    // Mapping no refusal to 0 lets one comparison cover both passing and refused rows.
-    EXPECT_EQ(refused ? refused->status : 0, row.status);
-    if (refused) {
-      EXPECT_THAT(refused->text, testing::HasSubstr(row.textPart));
-    }
-  }
+      // The server's own origin does not excuse the type, nor the right type a foreign origin.
+      {__LINE__,
+       head("POST", "/events/Changed",
+            {own, {"Origin", "http://localhost:8123"}, {"Content-Type", "text/plain"}}),
+       415, "event Changed"},
+      {__LINE__,
+       head("POST", "/events/Changed",
+            {own, {"Origin", "http://localhost:8123"}, {"Content-Type", "application/json"}}),
+       0, ""},
+      {__LINE__,
+       head("POST", "/events/Changed",
+            {own, {"Origin", "http://evil.example"}, {"Content-Type", "application/json"}}),
+       403, ""},
+  });
 }
 
 // On port 80, a host or origin without a port counts as port 80, while any other port is still
@@ -98,6 +135,7 @@
   EXPECT_TRUE(guard.isServedHost("localhost:80"));
   EXPECT_TRUE(guard.isOwnOrigin("http://127.0.0.1"));
   EXPECT_FALSE(guard.isServedHost("localhost:8080"));
+  EXPECT_FALSE(guard.isOwnOrigin("http://127.0.0.1:8080"));
 }
 
 TEST(RequestGuardTest, LocalhostAndIpv6AreOwnNamesOnlyWhenIpv6LoopbackIsServed) {
@@ -131,5 +169,20 @@
   EXPECT_THAT(refused->text, testing::HasSubstr("zel-host answers 127.0.0.1:8123 (--allow-host"));
 }
 
+TEST(RequestGuardTest, EventPostNameIsOneSegmentWithoutTheQuery) {
+  EXPECT_EQ(eventPostName("/events/Changed"), "Changed");
+  EXPECT_EQ(eventPostName("/events/Changed?x=1"), "Changed");
+  EXPECT_EQ(eventPostName("/events/a/b"), "");
+  EXPECT_EQ(eventPostName("/events/"), "");
+  EXPECT_EQ(eventPostName("/maps"), "");
+}
+
+TEST(RequestGuardTest, MediaTypeIsLowerCasedWithoutParameters) {
+  EXPECT_EQ(mediaType("application/json"), "application/json");
+  EXPECT_EQ(mediaType(" Application/JSON ; charset=utf-8"), "application/json");
+  EXPECT_EQ(mediaType("Text/Plain;charset=utf-8"), "text/plain");
+  EXPECT_EQ(mediaType(""), "");
+}
+
 }  // namespace
 }  // namespace zel::host
